The report printing tests leave much of the page layout unchecked. The footer cases include one column that falls on a half, and it rounds up, so plain half-up rounding would pass although the rule is to go to the even neighbour. On later pages, only the left header text is looked up by page. The expected position of the bold title comes from the very function that places it. Please pin down the centring rule, the repetition of the whole header, and the page, order and row of ordinary body lines, so that a layout slip fails a test.

The printed report has a fixed layout: an 80-column page, 52 report lines below the header, and a page number at the foot. I want the tests to notice when a text is printed in the wrong place, and not just when it is missing. Three parts of that layout are loosely held today: the rounding of centred columns, the header on later pages, and the placement of plain body lines over several pages. The printer code itself gives me no reason to change it.

The rounding gap is the clearest. `centredColumn` is documented as measuring a text without its outer blanks, with a half going to the even neighbour. The footer rows use pages 1, 9 and 10. A five-character footer gives (80 - 5) / 2 = 37.5 and column 38, and a six-character footer gives exactly 37. The only half in those rows is 37.5, whose even neighbour is also the upper one.

So suppose `centredColumn` were rewritten with ordinary half-up rounding. For "- 9 -" it would still return 38, and for "- 10 -" it would still return 37, so the three footer rows would pass. A text of seven characters separates the two rules: (80 - 7) / 2 = 36.5 must go down to 36, while half-up rounding gives 37. The footer of page 100, "- 100 -", is exactly such a text, which makes it a natural extra row.

A row for page 100 checks the rule on paper, but it is an expensive way to reach one length. With 52 lines a page, a single line on the hundredth page takes 52 × 99 + 1 = 5149 lines. I accept that once, because it exercises the real footer with three digits. I do not want to go on like that for other lengths, so the remaining cases call the public static `centredColumn` directly, which needs no printer at all.

For the direct cases I choose lengths on both sides of the rounding. One character gives 39.5 and must go up to 40; three characters give 38.5 and must go down to 38. Five and seven characters repeat the pair with 37.5 and 36.5. Two characters give 39 with no half involved, and 78 characters give column 1. I stop there, because a wider text brings in what happens below column 1, and that is a separate question.

The outer blanks need care, because a careless example proves nothing. Take " ABC": without its blank it has three characters and gives 38.5, so 38, and with the blank counted it has four and also gives 38. The text " AB" does tell the two apart, since two characters give 39 and three give 38. I therefore use "AB" with a leading blank, with a trailing blank and with blanks on both sides, and expect 39 each time.

Inner blanks must still count, and "A    B" shows it: its six characters give 37, whereas collapsing the inner run to one blank would leave three characters and give 38. Six accented capitals also give 37, which confirms that characters are counted and not encoded bytes. That matters here because the printed texts are in Portuguese.

The title check in the header test has a related weakness. It takes the expected `x` from `ReportPrinter::centredColumn(municipio)`, so a wrong column would move both the expectation and, most likely, the printed text together. Without its leading blank the title has 40 characters, so the column is 20 and the text starts 19 cell widths in. I state both numbers outright. The existing checks for bold weight and for the 8-point size stay next to them.

For the header on later pages, the loop in `pagination` looks only for "DTI-MORVAST" on each page. A second page without its title, or with its dash rule at another height, would satisfy that lookup. The contract of `ReportPrinter` is a page header on every page, so I compare each page's header with that of page 1, piece by piece: text, `x`, `y`, size and weight.

That comparison needs the header texts of one page. `RecordingPrinter` already records everything in print order with its page, so a small `header(page)` beside the other lookups is enough: it collects the page's texts until it has taken the 80-dash rule. I also require at least six texts with the rule last. Otherwise two headers that were equally empty would compare equal, and the check would say nothing about page 1 itself.

I considered a separate test for the repeated header, but the loop in `pagination` already visits every page of every row, including the row whose second page has no body text. Putting the comparison there covers those rows without drawing more files. On a one-page row the page is compared with itself, which is harmless, and the size and last-text checks still do real work.

The body lines deserve a test of their own, because the last check in `pagination` applies only when there are 53 lines. I print 120 numbered lines, which must fall as 52, 52 and 16 over three pages. For index `i`, the text must be "linha" followed by `i + 1`, on page `i / 52 + 1`. Index 51 is therefore "linha 52" on page 1, index 52 is "linha 53" on page 2, and index 104 is "linha 105" on page 3.

The vertical position is checked in two ways. The first line of each page must have the same `y` as the very first body line, and any other line must lie one `lineHeight()` below its predecessor. I allow a difference of less than one twip, since positions may pass through whole twips. Comparing neighbours, and not multiplying the row by the line height, keeps such rounding from adding up over 52 rows. Each of these plain lines must also start at `x` 0, be 8 points in size and not be bold.

I keep the literal 52 and 80 in the expectations and do not take them from `kLinesPerPage` and `kWidth`. If someone changed the constants by accident, expectations computed from them would follow along silently. The numbers describe the paper the reader gets, so the tests should state them independently. Nothing here touches the printing code, and the existing rows keep their expected values, so the new checks simply hold the documented layout in place.

@@ -58,6 +58,19 @@
         for (const auto& piece : printed) {
             if (piece.text == text)
                 found << piece;
+        }
+        return found;
+    }
+    /// The header texts of one page, from its first text to the dash rule that ends it.
+    QList<LinePrinter::Printed> header(int page) const
+    {
+        QList<LinePrinter::Printed> found;
+        for (const auto& piece : printed) {
+            if (piece.page != page)
+                continue;
+            found << piece;
+            if (piece.text == QString(80, QLatin1Char('-')))
+                break;
         }
         return found;
     }
@@ -100,8 +113,11 @@
     void fontIsCourierNewOrItsMetricTwin();
     void pagination_data();
     void pagination();
+    void bodyLinesFillEachPageInOrder();
     void footerIsCentred_data();
     void footerIsCentred();
+    void centredColumn_data();
+    void centredColumn();
     void pageHeader();
     void headings_data();
     void headings();
@@ -170,6 +186,20 @@
         QCOMPARE(footer.first().page, page);
         QCOMPARE(footer.first().y, ReportPrinter::kFooterY);
         QCOMPARE(out.texts(QStringLiteral("DTI-MORVAST")).at(page - 1).page, page);
+        // The whole header is the same on every page: three texts on the top line, the area, the
+        // title and the rule, each in its place.
+        const auto first = out.header(1);
+        const auto header = out.header(page);
+        QVERIFY(header.size() >= 6);
+        QCOMPARE(header.last().text, QString(80, QLatin1Char('-')));
+        QCOMPARE(header.size(), first.size());
+        for (int i = 0; i < header.size(); ++i) {
+            QCOMPARE(header.at(i).text, first.at(i).text);
+            QCOMPARE(header.at(i).x, first.at(i).x);
+            QCOMPARE(header.at(i).y, first.at(i).y);
+            QCOMPARE(header.at(i).size, first.at(i).size);
+            QCOMPARE(header.at(i).bold, first.at(i).bold);
+        }
     }
     // The 53rd line opens the second page, right below its header.
     if (lines.size() == 53 && lines.last() == u"linha 53") {
@@ -181,7 +211,8 @@
 }
 
 // The footer is centred on 80 columns. "- 9 -" has 5 characters, and (80 - 5) / 2 = 37.5 gives
-// column 38. "- 10 -" has 6 characters, and (80 - 6) / 2 = 37 gives column 37.
+// column 38. "- 10 -" has 6 characters, and (80 - 6) / 2 = 37 gives column 37. "- 100 -" has 7
+// characters, and (80 - 7) / 2 = 36.5 goes down to the even column 36.
 void TestReportPrinter::footerIsCentred_data()
 {
     QTest::addColumn<int>("page");
@@ -189,6 +220,31 @@
     QTest::newRow("page 1") << 1 << 38;
     QTest::newRow("page 9") << 9 << 38;
     QTest::newRow("page 10") << 10 << 37;
+    // 5149 lines reach this page.
+    QTest::newRow("page 100") << 100 << 36;
+}
+
+// 120 plain lines fall as 52, 52 and 16 over three pages, in the order of the file. Each page
+// starts at the same height, and every other line lies one line height below the one before it.
+void TestReportPrinter::bodyLinesFillEachPageInOrder()
+{
+    RecordingPrinter out(pdf(QStringLiteral("linhas.pdf")));
+    ReportPrinter(*out.printer, kHeading).print(numberedLines(120));
+    QCOMPARE(out.pages(), 3);
+    const auto body = out.body();
+    QCOMPARE(body.size(), 120);
+    for (int i = 0; i < body.size(); ++i) {
+        const auto& piece = body.at(i);
+        QCOMPARE(piece.text, QStringLiteral("linha %1").arg(i + 1));
+        QCOMPARE(piece.page, i / 52 + 1);
+        QCOMPARE(piece.x, 0.0);
+        QCOMPARE(piece.size, 8.0);
+        QVERIFY(!piece.bold);
+        if (i % 52 == 0)
+            QCOMPARE(piece.y, body.first().y);
+        else
+            QVERIFY(std::abs(piece.y - (body.at(i - 1).y + out.printer->lineHeight())) < 1);
+    }
 }
 
 void TestReportPrinter::footerIsCentred()
@@ -204,6 +260,33 @@
     // Column c starts (c − 1) cell widths from the left, so column 38 is 37 cells in.
     QCOMPARE(footer.first().x, (column - 1) * out.printer->cellWidth());
     QCOMPARE(ReportPrinter::centredColumn(QStringLiteral("- %1 -").arg(page)), column);
+}
+
+// The column is (80 - length) / 2, with a half going to the even neighbour: up for 39.5 and 37.5,
+// down for 38.5 and 36.5. Outer blanks are not measured: "AB" gives 39 with or without them, while
+// one counted blank would give 38. Inner blanks are measured.
+void TestReportPrinter::centredColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::newRow("1 character, half goes up") << QStringLiteral("A") << 40;
+    QTest::newRow("2 characters, no half") << QStringLiteral("AB") << 39;
+    QTest::newRow("3 characters, half goes down") << QStringLiteral("ABC") << 38;
+    QTest::newRow("5 characters, half goes up") << QStringLiteral("ABCDE") << 38;
+    QTest::newRow("7 characters, half goes down") << QStringLiteral("ABCDEFG") << 36;
+    QTest::newRow("78 characters") << QString(78, QLatin1Char('-')) << 1;
+    QTest::newRow("leading blank") << QStringLiteral(" AB") << 39;
+    QTest::newRow("trailing blank") << QStringLiteral("AB ") << 39;
+    QTest::newRow("blanks on both sides") << QStringLiteral("   AB  ") << 39;
+    QTest::newRow("inner blanks count") << QStringLiteral("A    B") << 37;
+    QTest::newRow("accented letters count once") << QStringLiteral("ÁÉÍÓÚÇ") << 37;
+}
+
+void TestReportPrinter::centredColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QCOMPARE(ReportPrinter::centredColumn(text), column);
 }
 
 // With no lines, only the header and footer print. Its first three records lie on y 0: the left
@@ -234,7 +317,9 @@
     const auto title = out.texts(municipio);
     QCOMPARE(title.size(), 1);
     QVERIFY(title.first().bold);
-    QCOMPARE(title.first().x, (ReportPrinter::centredColumn(municipio) - 1) * cell);
+    // 40 characters without the leading blank: column 20.
+    QCOMPARE(ReportPrinter::centredColumn(municipio), 20);
+    QCOMPARE(title.first().x, 19 * cell);
     QCOMPARE(title.first().size, 8.0);
     QVERIFY(!out.texts(QString(80, QLatin1Char('-'))).first().bold);
 }
